When a player holds a key and a second control for the same button lets go, such as the action's other key, a pad or the page's touch controls, the button is released although the first key is still down. The player stops walking or firing for no visible reason. A button should stay held for as long as a key that gave it is down, so tapping a second control meanwhile changes nothing. The Alt of Alt+Enter should likewise stop the run only if no other key runs. A key coming up should release the button it gave, even if the controls changed meanwhile.

The controls allow each action KEYS_PER_ACTION keys, which is two, and a pad can give the same buttons. However, queue_button only receives a button and a direction. It passes every release straight to assist_press and queues what comes back, without knowing whether anything else still has that button down. The first control to let go therefore decides for all of them.

Suppose a player has given both SDLK_UP and SDLK_w to walking up. SDLK_UP goes down and press_key calls queue_button(BTN_UP, 1). SDLK_w goes down and makes the same call again, which probably changes nothing because the button is already held. Then SDLK_w comes up, press_key calls queue_button(BTN_UP, 0), and the walk ends with SDLK_UP still pressed. The game hears nothing more about SDLK_UP until it is released and pressed again.

The Alt+Enter branch already shows one special case of this need. It lets go of BTN_B unless KMOD_LSHIFT is set, because Left Shift may be running as well. That test is tied to one key. If the player runs with some other key together with Left Alt, the run stops although that key is still down. If the player has moved Left Shift to another action, the test keeps the run going for no reason, and since the later release of Left Alt is kept out of play, nothing ends that run.

I want to remember which keys are down and which button each of them gave. The list keys_down holds pairs of key and button, and key_holds answers whether any key on it has a given button. The check belongs at the top of queue_button: a release of a button that a key still holds returns at once. By its own comment, that function takes the presses of keys, pads and the page's touch controls, so one check there covers a release from any of them, and the assists never see a release the player has not finished.

In the example, the list holds SDLK_UP and SDLK_w, both with BTN_UP. When SDLK_w comes up, its entry is removed first and then queue_button(BTN_UP, 0) is called. key_holds(BTN_UP) finds SDLK_UP and returns 1, so nothing is released. When SDLK_UP comes up the list is empty, the check returns 0, and the release goes through as it does today.

A plain count of presses per button would be shorter, but it breaks as soon as one key sends two presses in a row, or a release arrives for a press that was never counted. Asking SDL for its key state is another option, but translate_event is also handed events directly by tools, and those never pass through SDL's own table. A list keyed by the key itself avoids both problems, since a repeated press finds its entry already there and adds no second one.

I store the button along with the key instead of looking it up in bindings on release, because the options screen can change the controls while a key is down. If the release were looked up then, it could go to a different action, and the old button would stay held. With the stored button, let_go_of_key releases exactly what the key gave. The entry keeps the physical key, not its twin, so a keypad key and the main-row key it stands in for count as two separate keys.

A release with no entry still has to work. The list may have been cleared while the key was down, or the press may have been taken by the options screen. let_go_of_key returns how many entries it removed, and when that is 0, press_key carries on through bindings as it does now. The same path covers a full list. It has room for every bound key and a twin for each, 40 entries with ten actions, so a full list should hardly occur in practice.

For Alt+Enter, let_go_of_key(SDLK_LALT) replaces the shift test. With Left Shift and Left Alt both held for running, Alt's entry goes and Left Shift's keeps the run, which is the result the present test gives. With Left Alt alone the run stops, also as now. With Left Alt and a different run key, the run now continues. set_input_source releases every button, so it has to empty the list too; otherwise an old entry could block releases under the new source.

Tests should pin down the two-key sequence in both orders of release, and a pad releasing a button while a key holds it. They should cover Alt+Enter with no other run key, with Left Shift, and with another run key. One more should change the bindings between a key's press and its release and expect the first button to come up. A player may notice that tapping a second fire key while holding the first no longer gives extra presses, which follows from treating the button as held throughout.

@@ -26,6 +26,13 @@
 #ifndef BROTE_HANDHELD
 static int hat_state;                        // last d-pad position, to turn changes into press and release
 static int axis_state[2];                    // -1, 0 or 1 per stick axis
+// The keys that are down, each with the button it gave when it went down: room for every key of the
+// controls and a keypad twin of each.
+enum { KEYS_DOWN_MAX = 2 * NUM_ACTIONS * KEYS_PER_ACTION };
+static struct {
+    int key, button;
+} keys_down[KEYS_DOWN_MAX];
+static int keys_down_count;
 #endif
 
 // What each button does, as --help says it beside the keys that give it.
@@ -97,10 +104,22 @@
     ev.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
 }
 
+// 1 while a key that is down holds the button.
+static int key_holds(int button)
+{
+    for (int i = 0; i < keys_down_count; i++)
+        if (keys_down[i].button == button)
+            return 1;
+    return 0;
+}
+
 // A press or release of the player's own (a key, a pad, the page's touch controls): the assists in force
-// turn it into what the game reads, which is queued.
+// turn it into what the game reads, which is queued. A release counts for nothing while a key still holds
+// the button.
 static void queue_button(int button, int down)
 {
+    if (!down && key_holds(button))
+        return;
     ButtonChange out[2];
     int n = assist_press(&assist_state, assists_in_force(), button, down, out);
     for (int i = 0; i < n; i++)
@@ -122,14 +141,47 @@
 #endif
 
 #ifndef BROTE_HANDHELD
+// Remember that a key is down and holds a button; a repeated press is remembered once.
+static void note_key_down(int key, int button)
+{
+    for (int i = 0; i < keys_down_count; i++)
+        if (keys_down[i].key == key && keys_down[i].button == button)
+            return;
+    if (keys_down_count == KEYS_DOWN_MAX)
+        return;
+    keys_down[keys_down_count].key = key;
+    keys_down[keys_down_count++].button = button;
+}
+
+// A key holds nothing any more: the button it gave is released, unless another key holds it, even when the
+// controls have changed since the press. Returns how many buttons the key held.
+static int let_go_of_key(int key)
+{
+    int let_go = 0;
+    for (int i = keys_down_count - 1; i >= 0; i--)
+        if (keys_down[i].key == key) {
+            int button = keys_down[i].button;
+            keys_down[i] = keys_down[--keys_down_count];
+            queue_button(button, 0);
+            let_go++;
+        }
+    return let_go;
+}
+
 // A key went down or up: the actions that have it (or, for a keypad key no action has, its twin) follow.
+// A key remembered as down lets go of what it gave then.
 static void press_key(int k, int down)
 {
+    if (!down && let_go_of_key(k))
+        return;
+    const int key = k;   // the key itself, when k becomes its twin
     int found = 0;
     for (int pass = 0; pass < 2 && !found; pass++) {
         for (int a = 0; a < NUM_ACTIONS; a++)
             for (int s = 0; s < KEYS_PER_ACTION; s++)
                 if (bindings.keys[a][s] == k) {
+                    if (down)
+                        note_key_down(key, actions[a].button);
                     queue_button(actions[a].button, down);
                     found = 1;
                 }
@@ -345,12 +397,11 @@
         int alt_enter = (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (in->key.keysym.mod & KMOD_ALT);
         if (down && (k == SDLK_F11 || alt_enter)) {
 #ifdef DESKTOP_WINDOW
-            // Left Alt is also the run button: the Alt of Alt+Enter lets go of it (unless Shift runs too)
-            // and stays out of play until it is released.
+            // Left Alt is also the run button: the Alt of Alt+Enter lets go of it (unless another key runs
+            // too) and stays out of play until it is released.
             if (alt_enter && (in->key.keysym.mod & KMOD_LALT)) {
                 alt_used = 1;
-                if (!(in->key.keysym.mod & KMOD_LSHIFT))
-                    queue_button(BTN_B, 0);
+                let_go_of_key(SDLK_LALT);
             }
             if (window)
                 toggle_fullscreen();
@@ -530,6 +581,7 @@
     memset(held, 0, sizeof held);
 #ifndef BROTE_HANDHELD
     assist_state = AssistState{};
+    keys_down_count = 0;
 #endif
 }
 
